Two TMysqlStrictMode objects can be active on the same MySQL session, and this works today when the one entered last also leaves first. When the earlier one leaves first, the session loses its strict mode while the other's work is still running, so values that do not fit are cut silently. When the later one then leaves, the session is stuck in strict mode. Please support leaving in either order: the session should stay strict until the last active object leaves, and then return to the mode it had before the first entered. Nested use should behave as it does now.

Enter sends a single SET statement that copies @@SESSION.sql_mode into the object's own user variable and appends the writer modes to the session's mode. Leave sends the reverse: it sets sql_mode to COALESCE of that variable and the current mode, then sets the variable to NULL. Having a variable per object is enough for nesting, because the inner object saves the mode that the outer one made and puts exactly that back. The weakness is that Leave restores its saved mode unconditionally, without knowing whether another object still relies on the session being strict.

Take a session whose mode is NO_ENGINE_SUBSTITUTION. Object A enters and saves that value; object B enters and saves NO_ENGINE_SUBSTITUTION plus the strict modes. If A leaves first, the present statement sets the session back to plain NO_ENGINE_SUBSTITUTION, and B's remaining writes run without STRICT_ALL_TABLES. When B leaves, it restores what it saved, so the session ends up strict with nobody left to undo it. The first effect can cut data silently, and the second makes later, unrelated statements fail.

The needed information is the order of the active objects on each session. If an object leaves while one entered after it is still active, it should not touch sql_mode at all. It should hand its saved mode to that later object, whose own saved value is only the mode made by the earlier one. In the example, A's departure puts NO_ENGINE_SUBSTITUTION into B's variable and leaves the session strict. B's departure then runs the ordinary restore and gives the session NO_ENGINE_SUBSTITUTION.

I considered a depth counter and one shared saved mode, both kept in user variables on the server. That would need no bookkeeping in the client, but it gives up the rule that two objects on one session never share a variable, and it changes the statements for the ordinary case too. A small process-wide list in the unnamed namespace keeps the per-object variables, and the text of the Enter statement and of the ordinary restore stays as it is. The list holds the connection's address and the variable's name, in order of entry. Connections may well be used from several threads, so a mutex guards it.

The object to hand over to is the nearest one entered later on the same connection. Entries for other connections are skipped, and earlier entries do not matter, because an earlier object already holds an older mode. This also works for three objects A, B and C: if A leaves and then B, the original mode passes to B and then to C, which restores it. If B leaves first, C receives B's strict mode, and it gets the original one when A leaves.

The handover has to survive a reopened session. If the connection was opened again after A entered and before B did, A's variable is NULL on the new session while B's holds that session's real mode. Copying A's value blindly would destroy it, so the handover uses COALESCE of A's variable and B's, which keeps B's value in that case. If both variables were lost, B's stays NULL and the existing restore keeps the session's current mode. Like the restore, the handover is only sent and its reply is not awaited, so Leave still costs one statement.

The entry is added right after FConnection is set. If growing the list fails there, the object already counts as entered, so a later Leave can still put the mode back; the lookup then finds no entry and falls through to the normal restore. In Leave the entry is removed just before the statement is chosen, so an object that enters again later is listed again at the end.

A test should enter two objects on one session, let the earlier one leave first, and check that @@SESSION.sql_mode still contains STRICT_ALL_TABLES and that an oversized value is still refused. After the second one leaves, the mode should equal the one read before either entered. A variant with three objects would pin the passing on. The existing nested sequence, where the inner object leaves first, has to keep passing: there no later entry exists, so both departures send the present restore statement.

@@ -3,10 +3,13 @@
 #include "platform/dac/Command.h"
 #include "platform/dac/Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 std::uint64_t NextNumber() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+/// An object that holds a session strict now, by the variable keeping the mode from before it.
+struct TScope {
+  const dac::Connection* Session;
+  std::string Variable;
+};
+
+/// The scopes of the whole process in the order they were entered, whatever thread runs them.
+std::mutex ScopesLock;
+std::vector<TScope> Scopes;
+
+void AddScope(const dac::Connection& session, const std::string& variable) {
+  const std::lock_guard<std::mutex> guard(ScopesLock);
+  Scopes.push_back({&session, variable});
+}
+
+/// Takes the scope of variable off the list and gives the variable of the next one entered after
+/// it on the same session; empty without any.
+std::string RemoveScope(const std::string& variable) {
+  const std::lock_guard<std::mutex> guard(ScopesLock);
+  const auto own = std::find_if(Scopes.begin(), Scopes.end(),
+                                [&](const TScope& scope) { return scope.Variable == variable; });
+  if (own == Scopes.end()) return {};
+  const dac::Connection* session = own->Session;
+  for (auto later = Scopes.erase(own); later != Scopes.end(); ++later) {
+    if (later->Session == session) return later->Variable;
+  }
+  return {};
 }
 
 } // namespace
@@ -37,6 +69,7 @@
   FEnter.Send("SET " + FVariable + " = @@SESSION.sql_mode, SESSION sql_mode = CONCAT_WS(',', " +
               "NULLIF(@@SESSION.sql_mode, ''), " + std::string(kWriterModes) + ")");
   FConnection = &connection;
+  AddScope(connection, FVariable);
 }
 
 void TMysqlStrictMode::Leave() {
@@ -57,6 +90,14 @@
   // a statement from text), and whatever it gives then is of no use to anyone.
   dac::Command restore(connection);
   restore.SetWarningTexts(false);
+  const std::string later = RemoveScope(FVariable);
+  if (!later.empty()) {
+    // The work of an object entered later still needs the session strict, so the mode stays and
+    // that object takes over the one kept here, to put it back when it leaves. It keeps its own
+    // when there is none here, as on a session opened again before it entered.
+    restore.Send("SET " + later + " = COALESCE(" + FVariable + ", " + later + "), " + FVariable + " = NULL");
+    return;
+  }
   restore.Send("SET SESSION sql_mode = COALESCE(" + FVariable + ", @@SESSION.sql_mode), " + FVariable + " = NULL");
 }
 
